When the item sheet is filled from the store card, a control that the window lacks prints an empty value, and a text object that the template lacks is skipped without a word. Either mistake yields a sheet that looks finished but is wrong, and nothing says which name is at fault. A field table with too few rows also compiles. We want a developer warning that names every missing control, with its row label, and every missing template text. A table whose size does not match the template should fail to compile. The sheet's contents stay as they are today.

fillItemSheet works entirely by name. It looks up controls in the window by the strings held in kRighe, and it writes to template objects whose names it builds, such as titCampo01 and txtCampo01. No compiler checks any of these strings. A renamed control or a renamed template object therefore only shows itself at run time, and today it shows itself badly.

There are two silent paths. In valueOf, a findChild that returns null becomes an empty QString, which looks exactly like a box the user left blank. In fillItemSheet, the result of every rep.setText call is dropped, although Report::setText is declared to return false when the template has no such object. The second path matters because the item sheet takes its template from patients::cardReportTemplate, so a change made for the patient card can take away a name that this code relies on.

Take a window without memOnde, the control of the "Scadenza:" row. Under the present lines that row gets its label and an empty value, and the fill ends normally. Under the new lines the row gets the same label and the same empty value, and one warning follows: "Item sheet: controls not found in the window: Scadenza: memOnde". I put the label before the control name because the two do not resemble each other, and whoever reads the message needs both to find the row.

Now take a template that has titCampo07 but lacks txtCampo07. Today the label is written, setText returns false for the value, and nobody looks at that result. With the change the label is still written and the warning reads "Item sheet: texts not found in the template: txtCampo07". The title and the footer go through the same check, so a missing txtTitolo or txtCalce is named as well.

I keep filling the sheet instead of stopping at the first missing name. The existing comment in valueOf states that a missing control gives an empty value with the suffix still appended, so that is a decided behaviour and I leave it alone. A sheet with one blank row is also more useful to the person at the counter than no sheet. For the same reason I do not show a message box: a wrong name is a programmer's mistake, and the user can do nothing about it. qWarning suits that audience and comes with Qt, which the file already uses.

Returning a bool or a list from fillItemSheet is the other obvious route, but the function is declared void in the header, and the store window calls it as a plain statement before preparing the PDF. Changing that contract would touch more than this file, and it would leave each caller to invent its own message. Reporting from inside the fill keeps the signature as it is.

A warning at each failed lookup would be simpler to write, but a badly mismatched template could then produce 50 of them: one for the title, 48 for the rows and one for the footer. I collect the names in a small Mancanti struct during the fill and report at the end, so one fill gives at most two warnings, one for controls and one for template texts. The struct is local to each call, so names from an earlier fill cannot leak into a later one. When both lists are empty, it prints nothing.

The table size is a related gap that the run-time check would not reliably catch. kRighe is declared with an explicit 24, so dropping a row still compiles and leaves a last element with null label and control pointers. The control name then becomes a null QString, and findChild treats a null name as matching any child, so the row could print the text of an unrelated control with no missing name to report. Letting the initialisers set the array size and comparing std::size(kRighe) with kCampi in a static_assert turns that into a build error. The loop uses the same kCampi, so the bound and the check cannot drift apart.

The labels contain accented letters, so the message text goes through qUtf8Printable, which matches how qWarning reads a %s argument. A control that exists but is empty is not a fault: valueOf returns the trimmed text as before and records nothing. The order of the names in each warning follows the order of the fill.

A test should fill a sheet from a window that lacks one control, expect the exact warning, and check that the row's text is what it is today. A second test should remove one object from the template and expect its name in the other warning. A third should use a complete window and template and expect no warning. It still has to be checked whether any existing test runs with warnings made fatal on a deliberately bare window, because such a run would now stop.

@@ -12,7 +12,10 @@
 #include "patients/patientRecord.h"
 #include "platform/report/pdf.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QWidget>
+#include <iterator>
 
 namespace varnelo::store {
 
@@ -29,7 +32,7 @@
 
 // The further information comes from the card's hidden labels; amounts are printed
 // as they stand in their boxes.
-const Riga kRighe[24] = {
+const Riga kRighe[] = {
     {"Codice articolo:", "txtCodice"},
     {"Tipologia:", "txtTipologia"},
     {"Marca:", "txtMarca"},
@@ -56,15 +59,49 @@
     {"Note:", "txtNote"},
 };
 
+// The titCampo/txtCampo pairs of the template. A row too few would otherwise go unnoticed: it
+// would leave a null control name, which findChild takes as "any child".
+constexpr int kCampi = 24;
+static_assert(std::size(kRighe) == kCampi, "kRighe needs one row per titCampo/txtCampo pair");
+
 // Two-digit row number: 7 gives "07" and 24 gives "24", matching the template's control names.
 QString two(int k) { return QString::number(k).rightJustified(2, QLatin1Char('0')); }
 
-QString valueOf(const QWidget& window, const char* name)
+// Names that a fill looked for in vain. They are faults of the program: the sheet is filled all
+// the same, and warn() reports them together, one warning per list.
+struct Mancanti {
+    QStringList controls; // of the window, each after the label of its row
+    QStringList objects;  // of the template
+
+    void warn() const
+    {
+        if (!controls.isEmpty())
+            qWarning("Item sheet: controls not found in the window: %s",
+                     qUtf8Printable(controls.join(QStringLiteral(", "))));
+        if (!objects.isEmpty())
+            qWarning("Item sheet: texts not found in the template: %s",
+                     qUtf8Printable(objects.join(QStringLiteral(", "))));
+    }
+};
+
+QString valueOf(const QWidget& window, const Riga& riga, Mancanti& mancanti)
 {
-    const QWidget* c = window.findChild<QWidget*>(QString::fromLatin1(name));
-    // A control that is not found gives an empty value, and the row's suffix is still appended
-    // after it.
-    return c ? text::trim(patients::controlText(c)) : QString();
+    const QWidget* c = window.findChild<QWidget*>(QString::fromLatin1(riga.control));
+    // A control that is not found is noted and gives an empty value; the row's suffix is still
+    // appended after it.
+    if (!c) {
+        mancanti.controls << QStringLiteral("%1 %2").arg(QString::fromUtf8(riga.label),
+                                                         QString::fromLatin1(riga.control));
+        return QString();
+    }
+    return text::trim(patients::controlText(c));
+}
+
+// Writes one text of the sheet, noting a name that the template lacks.
+void setSheetText(Report& rep, const QString& name, const QString& value, Mancanti& mancanti)
+{
+    if (!rep.setText(name, value))
+        mancanti.objects << name;
 }
 
 } // namespace
@@ -80,19 +117,21 @@
 void fillItemSheet(Report& rep, const QWidget& window, const QDateTime& now)
 {
     rep.setOrientation(Orientation::Portrait);
-    rep.setText(QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA ARTICOLO"));
+    Mancanti mancanti;
+    setSheetText(rep, QStringLiteral("txtTitolo"), QStringLiteral("SCHEDA ARTICOLO"), mancanti);
     // Row k reads kRighe[k - 1], so k = 1 fills titCampo01 and txtCampo01 with the article code.
-    // The bound 24 must match the table size.
-    for (int k = 1; k <= 24; ++k) {
+    for (int k = 1; k <= kCampi; ++k) {
         const Riga& riga = kRighe[k - 1];
-        rep.setText(QStringLiteral("titCampo") + two(k), QString::fromUtf8(riga.label));
-        rep.setText(QStringLiteral("txtCampo") + two(k),
-                    valueOf(window, riga.control) + QString::fromUtf8(riga.suffix));
+        setSheetText(rep, QStringLiteral("titCampo") + two(k), QString::fromUtf8(riga.label), mancanti);
+        setSheetText(rep, QStringLiteral("txtCampo") + two(k),
+                     valueOf(window, riga, mancanti) + QString::fromUtf8(riga.suffix), mancanti);
     }
     // The footer joins the date text with the time written as HH:mm:ss.
-    rep.setText(QStringLiteral("txtCalce"), QStringLiteral("Stampa eseguita in data ") + dates::toText(now.date())
-                                                + QStringLiteral(" alle ore ")
-                                                + now.time().toString(QStringLiteral("HH:mm:ss")));
+    setSheetText(rep, QStringLiteral("txtCalce"),
+                 QStringLiteral("Stampa eseguita in data ") + dates::toText(now.date())
+                     + QStringLiteral(" alle ore ") + now.time().toString(QStringLiteral("HH:mm:ss")),
+                 mancanti);
+    mancanti.warn();
 }
 
 PdfInfo itemSheetPdfInfo()
